The close button of a notice banner is hard to use. It is a small bare cross that looks the same whether the pointer is over it, it is being pressed, or neither. A keyboard user whose focus is inside the banner has to move to the cross to close it. Give it a larger target of 24 px that visibly reacts to hover and press, without moving the cross or narrowing the text. Let Escape close a closable banner while focus is inside it, ahead of whatever else Escape does in that window. Banners without a close button stay as they are.

I start with what the close button does today. DismissButton fixes its size to closeIconSize plus 4, so it is an 18 by 18 square, and its paintEvent draws the cross at (2, 2) in OLColor::textMuted. Apart from the focus ring, nothing in that function depends on the state of the button. A pointer over the cross and a mouse button held down on it therefore give the same picture as an idle button.

The keyboard side has a similar gap. The constructor creates the button only when the caller passes onDismiss, and the button's action is the only thing there that runs that closure. Somebody whose focus is on one of the banner's text buttons must move it to the cross first. Escape is the usual key for putting a notice away, but nothing in the lines that set up dismissal treats it specially.

The three parts belong together, because all of them concern how a banner is closed. They also fit into this one file: DismissButton is local to it, and the public members dismissButton() and setAlert() keep their meaning. The banner slot of the shell calls setAlert(true) on its banner, and that call is not affected. I therefore add no member function to StateBanner and work with local helper classes.

For the size I take OLSize::xs, which is 24, instead of inventing another number. The naive way is to change setFixedSize and leave row->addWidget alone. The layout would then give the button 24 px, the text column would lose 6 px, and the cross would move because its surroundings grow. A message that just fits on a line could wrap for no reason that the user can understand.

So I separate the room that the layout counts from the area that the button covers. DismissItem derives from QWidgetItem and reports closeBox, which is 18, as both size hint and minimum size. In setGeometry it places the widget closeOverhang, which is 3, beyond that room on each side. The row keeps its arithmetic, and the extra 3 px come out of the spacing and margins around the cross. Changing the row's margins instead would mean shifting the tone icon and the texts back by the same amount, which is harder to follow.

An example makes this concrete. Suppose the layout hands the close button a cell whose top left corner is at (366, 14). Today the button covers x from 366 to 384 and the cross starts at (368, 16). With the new item the button starts at (363, 11) and is 24 px wide, and the icon inset is (24 - 14) / 2, which is 5. The cross starts at (368, 16) again, while a click at (364, 20), which misses the button today, now lands on it.

The item has to respect a few layout details. It sets Qt::AlignTop on itself, as the addWidget call does now, and leaves maximumSize to QWidgetItem, so the top alignment still lets the row be taller than the button. When the button is hidden, isEmpty() is true, and the item then reports a zero size and skips placement as an ordinary widget item does. In a right-to-left layout the box layout mirrors the cell before it calls setGeometry, so an overhang that is equal on all sides needs no special case.

For the look, paintEvent computes one flag, lit, which is true when the button is enabled and either hovered or down. A lit button gets a rounded fill in the tone of its banner, at opacity 0.18 for hover and 0.32 for a press, and its cross changes from textMuted to textPrimary. I pass the tone into the constructor so that the fill belongs to the banner around it, whether that is a warning or a danger notice. An idle or disabled button gets no fill and keeps the muted cross. The hover state comes from isHovered(), which OLAbstractButton already keeps; setHovered probably schedules the repaint, and I still have to check that.

For Escape I considered a QShortcut on the banner, but a second shortcut on the same key in the window would make the key ambiguous, and then neither would simply fire. Overriding keyPressEvent in StateBanner would need a new declaration in its header. An event filter installed on the banner avoids both problems. Qt offers a key press that a child widget ignores to its parent, so a press that a text button does not use arrives at the banner. Focus elsewhere in the window never reaches this filter.

The filter also has to answer QEvent::ShortcutOverride. If the window has its own Escape shortcut, Qt would run that shortcut before any key press is delivered. Accepting the override tells Qt to deliver the key normally, and the KeyPress that follows closes the banner. This is a deliberate change in precedence: with focus inside a closable banner, the first Escape closes the banner and not, for instance, the dialog that holds it.

Closing goes through button_->click() and not through a second copy of the closure, so the mouse and the key share one path. If the close button is disabled, the filter returns false and the key goes on as before. Auto-repeated presses are consumed without a click, so a key still held down from closing something else does not take the banner with it. The closure may well delete the banner, and the filter is a child of the banner, so after click() the function touches no member and only returns true. The event is accepted before the click for the same reason.

Tests should pin the geometry first. The close button should measure 24 by 24, the text column should be as wide as an 18 px box leaves it, and the cross should sit where it sat before, in both layout directions. Rendering the button idle, hovered and down should give three different images, and a disabled one should show no fill even when it is hovered.

For the keyboard, a test can put focus on actionButton(), send Escape and expect the dismiss closure to run exactly once. The same key should do nothing in a banner built without onDismiss, where no filter is installed, and nothing when the close button is disabled. One more case should give the window an Escape shortcut and check that the banner wins while focus is inside it. Finally, a closure that deletes the banner immediately should be run through Escape, because that is where a careless member access after the click would fail.

@@ -8,11 +8,14 @@
 #include "design/status/ToneColors.h"
 #include "design/text/OLText.h"
 #include "design/theme/OLColor.h"
+#include "design/theme/OLSpace.h"
 #include "design/theme/OLThemeValues.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace keldra {
 
@@ -20,26 +23,86 @@
 
 constexpr OLTextStyle titleStyle{15, OLFontWeight::semibold, 1.2, 0, false, false, OLRelativeTextStyle::body};
 constexpr double closeIconSize = 14;
+// The room the layout gives the close button: the icon and 2 px around it.
+constexpr int closeBox = static_cast<int>(closeIconSize) + 4;
+// The button reaches past that room on every side: easy to hit, with the icon and the texts left in place.
+constexpr int closeSide = static_cast<int>(OLSize::xs);
+constexpr int closeOverhang = (closeSide - closeBox) / 2;
+constexpr double closeRadius = 6;
 
-// The close button: a bare icon, read as "Dismiss".
+// The close button: a bare icon, read as "Dismiss", on a fill in the banner's tone while hovered or pressed.
 class DismissButton : public OLAbstractButton {
 public:
-    explicit DismissButton(QWidget* parent) : OLAbstractButton(parent) {
+    DismissButton(StatusTone tone, QWidget* parent) : OLAbstractButton(parent), tone_(tone) {
         setAccessibleName(StateBanner::tr("Dismiss"));
         setToolTip(StateBanner::tr("Dismiss"));
-        const int side = static_cast<int>(closeIconSize) + 4;
-        setFixedSize(side, side);
+        setFixedSize(closeSide, closeSide);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool lit = isEnabled() && (isHovered() || isDown());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        olDrawIcon(p, QRectF(2, 2, closeIconSize, closeIconSize), QStringLiteral("icon-close"),
-                   OLColor::textMuted.qcolor());
+        if (lit) {
+            const OLRgba fill = toneColor(tone_).opacity(isDown() ? 0.32 : 0.18);
+            fillContinuousRect(p, rect(), closeRadius, fill.qcolor());
+        }
+        const double inset = (closeSide - closeIconSize) / 2;
+        olDrawIcon(p, QRectF(inset, inset, closeIconSize, closeIconSize), QStringLiteral("icon-close"),
+                   (lit ? OLColor::textPrimary : OLColor::textMuted).qcolor());
         if (showsFocusRing())
-            drawFocusRing(p, rect(), 4);
+            drawFocusRing(p, rect(), closeRadius);
     }
+
+private:
+    StatusTone tone_;
+};
+
+// The close button's place in the row: the layout counts its room only, and the button overhangs it.
+class DismissItem : public QWidgetItem {
+public:
+    explicit DismissItem(DismissButton* button) : QWidgetItem(button) { setAlignment(Qt::AlignTop); }
+
+    QSize sizeHint() const override { return isEmpty() ? QSize(0, 0) : QSize(closeBox, closeBox); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QRect geometry() const override {
+        return widget()->geometry().adjusted(closeOverhang, closeOverhang, -closeOverhang, -closeOverhang);
+    }
+    void setGeometry(const QRect& cell) override {
+        if (isEmpty())
+            return;
+        const QRect room(cell.topLeft(), QSize(closeBox, closeBox));
+        widget()->setGeometry(
+            room.adjusted(-closeOverhang, -closeOverhang, closeOverhang, closeOverhang));
+    }
+};
+
+// Escape pressed while the focus is inside the banner closes it, as a click on the close button does.
+class EscapeDismisses : public QObject {
+public:
+    EscapeDismisses(QWidget* banner, QAbstractButton* button) : QObject(banner), button_(button) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !button_->isEnabled())
+            return false;
+        key->accept();
+        // The click may delete the banner, and this filter with it: no member is touched after it.
+        if (press && !key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
 };
 
 } // namespace
@@ -84,10 +147,11 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     if (onDismiss) {
-        auto* dismiss = new DismissButton(this);
+        auto* dismiss = new DismissButton(tone_, this);
         dismiss->setAction(std::move(onDismiss));
         dismissButton_ = dismiss;
-        row->addWidget(dismiss, 0, Qt::AlignTop);
+        row->addItem(new DismissItem(dismiss));
+        new EscapeDismisses(this, dismiss); // owned by the banner
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
